When XML_OUTPUT_FILE names a JUnit document and standard output fails during the run, because a pipe closed, the disk is full or a test closed it, the run stops at once. The JUnit file, already emptied, stays empty, so CI gets no results although nothing is wrong with that file.

In such a run, a failed console report should no longer stop the tests or cost the document. The usual error line should appear on standard error immediately, with a warning if the run goes on, nothing more should go to the console, and the exit status should still be 101. Runs without XML_OUTPUT_FILE stay as they are.

With XML_OUTPUT_FILE set, one run feeds two reports. `TeeFormatter` is built from `*console` and `junit`, and its contract is that the first error of either formatter ends the call. That makes the console's health a condition for the JUnit document, although the document is collected in memory in `xml_document` and needs nothing from standard output.

The failure then travels outwards. The driver hands the formatter's error back to `run_tests`, which ends the run at its sink's first error, and `run` returns `fail_with_io_error(ran.error())`. The document is only written to its file after a successful finish, so this return skips it. The file has been emptied beforehand, so that no earlier run's document can stand for this one, and what CI finds is a file of zero bytes, which is not even valid XML.

Take a program with three passing tests, XML_OUTPUT_FILE set to `out.xml`, and standard output sent to a device that is always full. Today the header written by `run_start` fails, no test runs, the error line goes to standard error, the status is 101 and `out.xml` is empty. With the new behaviour the same error line appears at the same moment, followed by a warning that the run goes on. The three tests then run, `out.xml` holds three results, and the status is still 101.

A second example is a test that closes standard output halfway through the list. The next write is refused with the dedicated message that a test closed the report's output. At present the results gathered up to that point are lost together with the ones still to come. Afterwards the document covers the whole list, and the line about the closed output is still printed, because I pass the error through the same `fail_with_io_error`.

I put the tolerance into a small formatter, `DetachableConsole`, which wraps the console formatter and becomes the first half of the tee. While the console works, it forwards each run event. At the first failure it records the loss, reports it and returns success from then on, so the tee goes on to `junit` for that very event as well. That last point matters: the event during which the console breaks is often a result, and the document must not miss it.

The alternative inside `TeeFormatter` is to call both formatters and return the first error afterwards. That would save the current event but still end the run, since the driver would see the error. Making the tee swallow errors in general would change a shared class whose documented contract says the opposite. Another option is to complete the document after `run_tests` has failed, but the body needs the run's tally, which the driver keeps to itself, and the tests that have not run would be missing anyway.

The error line is written when the loss happens, not at the end. A long run that falls silent without explanation would be puzzling, and if the process later dies from a signal, a message saved for the end would never appear. Since an error line followed by more testing is unusual, a warning says that the run goes on for the JUnit document without a report on standard output. If only the final summary fails to be written, there is nothing left to go on with, so `run_finish` prints the error line alone.

`run_finish` also has to return a success flag, not just a status. When the console is lost, before or during that call, I return `tally.run_passed()`, which is what the base `ReportFormatter` does as well. The flag therefore keeps its meaning, namely whether the tests passed, and the loss of the console is tracked separately through `lost()`.

The exit status must not become more lenient. A user who asked for a report on standard output and did not get it has to see a failure, even when all tests pass. The final return therefore requires `!detachable_console.lost()` next to `*success` and `late_failures() == 0`. The path that reports a failed write of the document itself keeps its own message and status, so a run where both outputs break prints both errors.

The report for a fatal end needs care too. A `FatalEpilogue` asks the console formatter what it would still have to write if the process died now, and that text goes to standard output. Once a test has closed that descriptor, the number may belong to a file of the test's own, and because the run now continues, there is more time for a crash to happen. So the epilogue is built on `detachable_console`, whose `crash_ending` forwards while the console is attached and returns an empty ending after the loss. The JUnit epilogue is separate and keeps completing its own file.

Without XML_OUTPUT_FILE the `formatter` reference is still bound to `*console` directly, so a failed write ends the run at once as before. That is right, because nobody would receive the results of the remaining tests. The wrapper exists in that case but receives no run events, so `lost()` stays false and its `crash_ending` simply passes on the console's answer.

Errors that do not come from the console still come back through `run_tests` and end the run there. The log file is the likely source, since the driver writes it itself. I leave that behaviour alone and put a comment at that return, so that the next reader knows why the console's errors do not arrive there when the document is being made.

One consequence is intended and worth knowing: piping the output into a command that quits early no longer cuts the run short when a JUnit document is wanted. The formatter is only ever called on the main thread, so the plain `bool` in the wrapper needs no synchronisation. It still has to be checked that a closed pipe reaches the formatter as a failed write and not as a signal that ends the process; the platform layer probably sees to that already.

A test should start a program with XML_OUTPUT_FILE set and an unwritable standard output, then check that the document contains every test, that the error line appears exactly once, that the warning follows it, and that the status is 101 although all tests pass. A second case should close standard output from within a test and expect the later tests in the document. A third should repeat the first without XML_OUTPUT_FILE and confirm that the run still stops at the first failed write, without the warning.

@@ -1,6 +1,9 @@
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -23,6 +26,7 @@
 #include "platform/termination_request.hpp"
 #include "reports/console_sections.hpp"
 #include "reports/fatal_epilogue.hpp"
+#include "reports/formatter.hpp"
 #include "reports/formatter_factory.hpp"
 #include "reports/junit_ci_parts.hpp"
 #include "reports/junit_formatter.hpp"
@@ -130,6 +134,80 @@
     FatalReportFile& operator=(const FatalReportFile&) = delete;
 };
 
+// The console's report in a run that also makes the JUnit document. Losing standard output (a
+// closed pipe, a full disk, a test that closed it) must not cost that document: the first
+// failed write is told on standard error at once, the console gets nothing more, and every
+// event still succeeds here, so that the run goes on. The entry fails the run for it at the end.
+class DetachableConsole final : public ReportFormatter {
+  public:
+    // `console` must outlive it.
+    explicit DetachableConsole(ReportFormatter& console) : console_(console) {}
+
+    // Whether a write of the console's report has failed.
+    bool lost() const { return lost_; }
+
+    Status run_start(std::size_t test_count, std::optional<std::uint64_t> shuffle_seed) override {
+        return while_attached([&](ReportFormatter& console) {
+            return console.run_start(test_count, shuffle_seed);
+        });
+    }
+
+    Status test_start(const TestEntry& entry) override {
+        return while_attached(
+            [&](ReportFormatter& console) { return console.test_start(entry); });
+    }
+
+    Status timeout_notice(const TestEntry& entry) override {
+        return while_attached(
+            [&](ReportFormatter& console) { return console.timeout_notice(entry); });
+    }
+
+    Status result(const CompletedTest& completed) override {
+        return while_attached(
+            [&](ReportFormatter& console) { return console.result(completed); });
+    }
+
+    // The success flag speaks of the tests alone; a lost console is told by lost().
+    Result<bool> run_finish(const RunTally& tally) override {
+        if (!lost_) {
+            Result<bool> finished = console_.run_finish(tally);
+            if (finished) return finished;
+            lose(finished.error());
+        }
+        return tally.run_passed();
+    }
+
+    // Nothing once the console is lost: its descriptor may be a test's own file by now.
+    CrashEnding crash_ending(std::span<const CompletedTest> running,
+                             const RunTally& tally) const override {
+        if (lost_) return {};
+        return console_.crash_ending(running, tally);
+    }
+
+  private:
+    // Hands one event of the run to the console, unless it is lost.
+    template <class Call>
+    Status while_attached(Call call) {
+        if (lost_) return {};
+        if (const Status written = call(console_); !written) {
+            lose(written.error());
+            (void)platform::write_stderr(
+                "warning: the run goes on for the JUnit document, without a report on standard "
+                "output\n");
+        }
+        return {};
+    }
+
+    // Told at once: a run that ends in a crash later would never tell it.
+    void lose(const Error& error) {
+        lost_ = true;
+        (void)fail_with_io_error(error);
+    }
+
+    ReportFormatter& console_;
+    bool lost_ = false;
+};
+
 int list(TestList tests, const RunOptions& options) {
     auto output = make_stdout_output();
     auto formatter = make_listing_formatter(options, *output);
@@ -168,16 +246,21 @@
          .show_output = options.show_output},
         {.timestamp = iso_timestamp(static_cast<std::uint64_t>(platform::wall_clock_ns())),
          .host_name = platform::host_name()});
-    TeeFormatter console_and_junit(*console, junit);
+    // The document outlives the console's report: a failed write there does not end the run.
+    // Without the document nobody would get the remaining results, so the run ends at once.
+    DetachableConsole detachable_console(*console);
+    TeeFormatter console_and_junit(detachable_console, junit);
     ReportFormatter& formatter =
         options.xml_output_file ? static_cast<ReportFormatter&>(console_and_junit) : *console;
     auto driver = ReportDriver::create(formatter, options);
     if (!driver) return fail_with_io_error(driver.error());
     const FatalReportFile fatal_report_file(junit_file);
-    (*driver)->keep_fatal_report(std::make_unique<FatalEpilogue>(*console));
+    (*driver)->keep_fatal_report(std::make_unique<FatalEpilogue>(detachable_console));
     if (junit_file)
         (*driver)->keep_fatal_report(
             std::make_unique<FatalEpilogue>(junit, FatalReportTarget::junit_file));
+    // An error here ends the run with the JUnit document unwritten; the console's own errors
+    // do not come this far when there is one (see DetachableConsole).
     if (Status ran =
             run_tests(options, prepare_selected_run(tests, options), thread_count, **driver);
         !ran)
@@ -189,7 +272,9 @@
             return fail_with_junit_error(*options.xml_output_file, written.error());
     if (const std::size_t outside = checks_failed_outside_tests(); outside > 0)
         (void)platform::write_stderr(failed_outside_tests_line(outside));
-    return *success && late_failures() == 0 ? kSuccessStatus : kFailureStatus;
+    // A report that did not reach standard output fails the run, even when every test passed.
+    const bool all_well = *success && late_failures() == 0 && !detachable_console.lost();
+    return all_well ? kSuccessStatus : kFailureStatus;
 }
 
 int read_options_and_go(TestList tests, const Result<std::vector<std::string>>& args) {
